When a UI test fails, the harness tears the GUI kit down and the screen the test ended on is lost, so one has to add snapshot calls and run it again. Let a developer or build job set QOR_UI_SHOT_DIR to an existing directory and find there a PNG of the final screen of a failed test, named after that test. Without the variable, test runs stay as they are.

The destructor `~UiHarness` removes the sleep hook and then goes straight on to `qorUI_testReset()` and `GUI_Exit()`. After those calls the kit has dropped its windows and its display device, so nothing can be read back from the screen. A failed assertion about a widget or a touch therefore leaves only its text, although the picture that would explain it still exists when the destructor starts. The harness already offers `snapshot`, but a test has to call it itself, and a failing `ASSERT_` returns from the test body before any later call.

The destructor is the right place because it also runs after such an early return. The picture has to be taken before `GUI_Exit()`, since `GUI_PNG_WriteScreen` returns -1 without a display device. I do it after `setOnSleep(nullptr)`, so that no scripted step can run at that point. I make it opt-in through an environment variable, because writing files on every failure would surprise people, and `setenv` with `QOR_BOARD_ROOT` shows that the test environment is already configured this way. A new option on the constructor would need a change in the header and in each test that wants the picture.

The file name comes from googletest's current test information. For a failing test `Draws` in the suite `Graph`, with `QOR_UI_SHOT_DIR` set to `shots`, the present code leaves no file, while the new code writes `shots/Graph.Draws.png`. A parameterised test such as `Draws/3` in the suite `All/Graph` has slashes in its names, which would point into directories that do not exist. I replace each slash with an underscore, so that test gives `shots/All_Graph.Draws_3.png`.

Some cases end without a picture. If the variable is unset or empty, or the test has no recorded failure, the helper returns at once. It also returns when no test is current, for example for a harness that lives as long as a whole suite, because there is no test name to use. If the kit was not started or the directory does not exist, the write fails and one line on standard error says so. It must not add another test failure, because the original one is what matters. A failure recorded only after the harness is gone is not covered, and if one test makes two harnesses, a later picture replaces the earlier one under the same name.

A check of this needs a test that really fails, so it is probably best done by running a deliberately failing test in a separate process with the variable set, and looking for the PNG. The same run without the variable should leave no file, and a passing test with the variable set should leave none either. Nothing else has to change, since the teardown calls keep their order and the public interface stays the same.

@@ -13,6 +13,7 @@
 #include "z7kt-uiTask.h"
 #include "vmInterface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     GUI_TOUCH_StoreStateEx(&state);
 }
 
+// For looking into a failed test: when QOR_UI_SHOT_DIR names a directory, the
+// screen a failed test ends on is written there as <suite>.<test>.png. Needs
+// the kit still up; a picture that cannot be written is only reported.
+void saveFailureShot() {
+    const char* dir = std::getenv("QOR_UI_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return; // outside a test there is no name for the file
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (GUI_PNG_WriteScreen(path.c_str()) == 0) {
+        std::fprintf(stderr, "UiHarness: screen of the failed test saved as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "UiHarness: cannot save the screen as %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 UiHarness::UiHarness() {
@@ -68,6 +96,8 @@
 
 UiHarness::~UiHarness() {
     m_ticks.setOnSleep(nullptr);
+    // Before the teardown: GUI_Exit drops the display the picture is read from.
+    saveFailureShot();
     qorUI_testReset();
     GUI_Exit();
     BSP_SetResetHook(nullptr);
